The launcher tests count how often the launcher asks the system for a start, but they never look at what it asks for. A launch that passed the wrong program could therefore still pass. The missing-program test only checks for a false result, so a launcher that never tried would pass as well. The helper library is tested as doing the launch only for shell launches, and the fallbacks only for process launches. Please have the tests verify the requested file, parameters and system answer, and cover both launch kinds in the missing-program, helper and fallback tests.

The wrappers around ShellExecuteA and CreateProcessA increment a counter and forward the call. They receive every argument the launcher passes and the answer the system gives, yet they keep none of it. The tests can therefore say that a start happened and by which function, but not which program was requested. For a launcher, whose whole job is to hand the right file and parameters to the right function, that is the more important half.

The marker file closes part of this gap, because it shows that some command ran with the expected redirection. It does not show that the file argument was used. On the process path the test passes `cmd.exe /c echo started>"..."` as the command line. If the launcher passed a null application name, CreateProcessA would take the program from that command line and would very likely find cmd.exe by its search rules. The process count would be 1, the marker would appear, and every present check in that case would hold.

MissingProgramsFailOnBothPaths is weaker still. It makes two calls with secure set to "0" and expects false from both. A launcher that returned false without asking the system at all would satisfy it, and so would one that tried the wrong function. The counters exist at that point, but the test does not read them.

The coverage of the two launch kinds is also lopsided. The test in which the helper does the launch passes only `true` for useShell, while the fallback test passes only `false`. A launcher that passed a constant 1 to the helper as its shell flag would not be noticed, because the one value compared is "1". A fallback from the helper to ShellExecuteA is not exercised at all.

I keep the two counters and place a small record of the latest start beside them, holding the file, the parameters and whether the system accepted the start. A list of all starts would be the other obvious design. Every test here expects either one start or none, however, and the counters already establish that number. Once the count is 1, the latest start is the only one, so a list would add indexing without adding proof.

The record is written in two steps. The arguments are copied before the call is forwarded, next to the increment that is already placed there so that refused starts count. The answer is stored after the real function returns. For ShellExecuteA, success means a value above 32, so an answer of 2 for a file that is not found is stored as refused. For CreateProcessA, any nonzero value is a success. The wrappers return the answer unchanged, and storing a bool after the call should not disturb the last error value, should the launcher read it.

Null pointers need a decision. The launcher's header says that empty strings stand for "none", but it does not say whether the launcher passes such an argument on as null or as an empty string. Requiring one of the two would pin down a detail nobody promises. I therefore record both as an empty string, which also avoids constructing a std::string from a null pointer.

The same care applies to the verb passed to ShellExecuteA. The header promises the shell's default verb, and there may be more than one reasonable way to request it, so I leave the operation argument out of the record. The file and the parameters are different. The header says that the file is opened or started, and that on the process path the parameters are the command line, so exact comparisons with what the test passed in are justified.

Because each test now runs several launches in a loop, stale data is the main risk. The fallback test already resets the counters and clears the helper's recorded file by hand, but it does not clear the recorded parameters or the shell flag. I want one fixture method that clears all of it and then launches, so that no loop can forget a step. The setup uses the same clearing and resets the helper's configured result separately, because that value is an input to a test and must survive from one launch to the next.

The checks themselves belong in two fixture methods. One expects exactly one start of the wanted kind, with the given file, parameters and answer. The other compares the helper's record with the launch if the helper should have been asked, and expects an empty record otherwise. For the shell flag I only distinguish "1" from anything else, since "1" is the one value the present test establishes for a shell launch.

The second method also expects the helper library to be unloaded. Today that is checked only after a helper call that succeeds. The fallback test already implies it for a failing helper: its second case deletes the library and expects no helper call, which could hardly work if the module from the first case were still loaded. Stating the expectation directly gives a clearer failure than a surprising helper call one case later.

With these pieces, the null application example changes its outcome. The counts are still 0 for the shell and 1 for the process, and the marker still appears, but the recorded file is "" where the test expects the full path in `m_Cmd`, so the test fails at the right place. For `no-such-program.exe` with an empty parameter string and useShell true, a launcher that behaves as described gives a shell count of 1, a process count of 0, the missing path as the file, empty parameters and a refused answer. A launcher that gives up early leaves a shell count of 0 and fails.

The missing-program test also gains the secure desktop. A helper that reports failure is installed, and with secure set to "1" it must be asked first, after which the system must be asked and must refuse. With "0" the same installed helper must not be asked. The secure case passes nonempty parameters, because that lets the helper's record be compared with a real value and does not depend on how the helper treats an absent one.

The fallback test then runs its four desktop and helper combinations once per launch kind, which makes eight launches, each with its own marker name. The parameters differ by kind, because CreateProcessA takes the whole command line and the shell takes only the arguments after the program. Two of the combinations share the secure value "1", so a message with that value alone does not tell them apart. A scoped trace that names the secure value, the helper's result and the launch kind identifies any failure. All of this rests on the launcher following its header, and I expect it to hold without touching the launcher.

@@ -25,6 +25,23 @@
 // as soon as the launcher has returned, without waiting for a child.
 int g_ShellStarts = 0;
 int g_ProcessStarts = 0;
+
+// What the launcher asked for in its latest start, and what the system answered.
+struct Start
+{
+    std::string file;
+    std::string parameters; // for CreateProcessA the whole command line
+    bool accepted;
+};
+Start g_LastStart = {};
+
+// An argument that stands for "none" may arrive as a null pointer or as an empty string. The
+// launcher promises neither form, so both are noted as an empty string.
+std::string Text(const char* text)
+{
+    return text ? text : "";
+}
+
 // What the slots held before StartCounter replaced them. The wrappers must forward through these
 // pointers: a call by name from here would go through the replaced slot and land in the wrapper
 // again, without end.
@@ -36,7 +53,11 @@
 {
     // Counted before forwarding, so a start that the system refuses counts as well.
     ++g_ShellStarts;
-    return g_RealShellExecute(window, operation, file, parameters, directory, show);
+    g_LastStart = {Text(file), Text(parameters), false};
+    HINSTANCE answer = g_RealShellExecute(window, operation, file, parameters, directory, show);
+    // ShellExecuteA reports success with a value above 32.
+    g_LastStart.accepted = reinterpret_cast<INT_PTR>(answer) > 32;
+    return answer;
 }
 
 WINBOOL WINAPI CountingCreateProcess(LPCSTR application, LPSTR commandLine, LPSECURITY_ATTRIBUTES processAttributes,
@@ -45,8 +66,11 @@
                                      LPPROCESS_INFORMATION process)
 {
     ++g_ProcessStarts;
-    return g_RealCreateProcess(application, commandLine, processAttributes, threadAttributes, inheritHandles, flags,
-                               environment, directory, startup, process);
+    g_LastStart = {Text(application), Text(commandLine), false};
+    WINBOOL answer = g_RealCreateProcess(application, commandLine, processAttributes, threadAttributes,
+                                         inheritHandles, flags, environment, directory, startup, process);
+    g_LastStart.accepted = answer != FALSE;
+    return answer;
 }
 
 // The import slot of dll!function in this program, or null.
@@ -108,7 +132,7 @@
     StartCounter()
         : m_Shell(ImportSlot("shell32.dll", "ShellExecuteA")), m_Process(ImportSlot("kernel32.dll", "CreateProcessA"))
     {
-        g_ShellStarts = g_ProcessStarts = 0;
+        Reset();
         if (m_Shell)
             g_RealShellExecute = reinterpret_cast<decltype(&ShellExecuteA)>(
                 Swap(m_Shell, reinterpret_cast<void*>(&CountingShellExecute)));
@@ -131,7 +155,13 @@
     bool Installed() const { return m_Shell && m_Process; }
     int Shell() const { return g_ShellStarts; }
     int Process() const { return g_ProcessStarts; }
-    void Reset() { g_ShellStarts = g_ProcessStarts = 0; }
+    // The latest start; empty while both counts are 0.
+    const Start& Last() const { return g_LastStart; }
+    void Reset()
+    {
+        g_ShellStarts = g_ProcessStarts = 0;
+        g_LastStart = Start();
+    }
 
 private:
     void** m_Shell;
@@ -171,8 +201,8 @@
                                    saved, &size) == ERROR_SUCCESS;
         m_SavedSecure = m_HadSecure ? saved : "";
         // A record left by an earlier test would look like a helper call in this one.
-        for (const char* name : {"KESTRIX_FILE", "KESTRIX_PARAMETERS", "KESTRIX_USE_SHELL", "KESTRIX_RESULT"})
-            SetEnvironmentVariableA(name, nullptr);
+        ClearRecords();
+        SetEnvironmentVariableA("KESTRIX_RESULT", nullptr);
         // With a slot missing its count would stay 0, and the checks that nothing was started
         // would pass without proving anything.
         ASSERT_TRUE(m_Starts.Installed()) << "the launcher's imports are not in this program's import table";
@@ -225,6 +255,42 @@
         return false;
     }
 
+    // Forgets earlier starts and helper calls. The result the helper is to give stays as it is.
+    void ClearRecords()
+    {
+        m_Starts.Reset();
+        for (const char* name : {"KESTRIX_FILE", "KESTRIX_PARAMETERS", "KESTRIX_USE_SHELL"})
+            SetEnvironmentVariableA(name, nullptr);
+    }
+
+    // Begins without records, so that the checks below can only find what this launch did.
+    bool Launch(const std::string& file, const std::string& parameters, bool useShell)
+    {
+        ClearRecords();
+        return LaunchUrlOrProgram(file.c_str(), parameters.c_str(), useShell);
+    }
+
+    // The system was asked exactly once, through the right function and for the right thing, and
+    // it accepted or refused the start as expected.
+    void ExpectOneStart(const std::string& file, const std::string& parameters, bool useShell, bool accepted) const
+    {
+        EXPECT_EQ(m_Starts.Shell(), useShell ? 1 : 0);
+        EXPECT_EQ(m_Starts.Process(), useShell ? 0 : 1);
+        EXPECT_EQ(m_Starts.Last().file, file);
+        EXPECT_EQ(m_Starts.Last().parameters, parameters);
+        EXPECT_EQ(m_Starts.Last().accepted, accepted);
+    }
+
+    // The helper was handed this launch if it was to be asked, and nothing otherwise.
+    void ExpectHelperRecord(bool asked, const std::string& file, const std::string& parameters, bool useShell) const
+    {
+        EXPECT_EQ(Env("KESTRIX_FILE"), asked ? file : std::string());
+        EXPECT_EQ(Env("KESTRIX_PARAMETERS"), asked ? parameters : std::string());
+        EXPECT_EQ(Env("KESTRIX_USE_SHELL") == "1", asked && useShell);
+        // The library is unloaded again after the call, whatever it answered.
+        EXPECT_EQ(GetModuleHandleA(m_HelperPath.c_str()), nullptr);
+    }
+
     std::string m_HelperPath, m_Cmd, m_Dir, m_Marker, m_SavedSecure;
     bool m_HadSecure = false;
     // As a member it replaces the slots before SetUp runs and restores them after TearDown.
@@ -235,47 +301,57 @@
 TEST_F(LauncherTest, StartsProgramsThroughTheShellOrAsAProcess)
 {
     SetSecure("0");
-    struct Case
-    {
-        bool useShell;
-    } cases[] = {{true}, {false}};
-    for (const Case& c : cases)
-    {
+    for (bool useShell : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "useShell " << useShell);
         // CreateProcess takes the parameters as the whole command line, the
         // shell as the arguments after the program.
-        std::string parameters = MarkerCommand(!c.useShell);
-        // Without this the shell start of the first case would still be counted in the second,
-        // which expects 0.
-        m_Starts.Reset();
-        EXPECT_TRUE(LaunchUrlOrProgram(m_Cmd.c_str(), parameters.c_str(), c.useShell)) << c.useShell;
-        EXPECT_EQ(m_Starts.Shell(), c.useShell ? 1 : 0) << c.useShell;
-        EXPECT_EQ(m_Starts.Process(), c.useShell ? 0 : 1) << c.useShell;
-        EXPECT_TRUE(MarkerAppears()) << c.useShell;
+        std::string parameters = MarkerCommand(!useShell);
+        EXPECT_TRUE(Launch(m_Cmd, parameters, useShell));
+        ExpectOneStart(m_Cmd, parameters, useShell, true);
+        EXPECT_TRUE(MarkerAppears());
     }
 }
 
 TEST_F(LauncherTest, MissingProgramsFailOnBothPaths)
 {
-    SetSecure("0");
     std::string missing = m_Dir + "\\no-such-program.exe";
-    EXPECT_FALSE(LaunchUrlOrProgram(missing.c_str(), "", true));
-    EXPECT_FALSE(LaunchUrlOrProgram(missing.c_str(), "", false));
+    // The helper reports failure, so on the secure desktop too the system has to be asked, and its
+    // refusal decides the result.
+    InstallHelper("0");
+    struct Case
+    {
+        const char* secure;
+        const char* parameters;
+        bool helperCalled;
+    } cases[] = {{"0", "", false}, {"1", "no-such-program.exe unused", true}};
+    for (const Case& c : cases)
+    {
+        SetSecure(c.secure);
+        for (bool useShell : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "secure " << c.secure << ", useShell " << useShell);
+            EXPECT_FALSE(Launch(missing, c.parameters, useShell));
+            ExpectOneStart(missing, c.parameters, useShell, false);
+            ExpectHelperRecord(c.helperCalled, missing, c.parameters, useShell);
+        }
+    }
 }
 
 TEST_F(LauncherTest, SecureDesktopHandsTheLaunchToTheHelperLibrary)
 {
     SetSecure("1");
     InstallHelper("1");
-    std::string parameters = MarkerCommand(true);
-    EXPECT_TRUE(LaunchUrlOrProgram(m_Cmd.c_str(), parameters.c_str(), true));
-    EXPECT_EQ(Env("KESTRIX_FILE"), m_Cmd);
-    EXPECT_EQ(Env("KESTRIX_PARAMETERS"), parameters);
-    EXPECT_EQ(Env("KESTRIX_USE_SHELL"), "1");
-    // The helper did the launch: the launcher started nothing itself.
-    EXPECT_EQ(m_Starts.Shell(), 0);
-    EXPECT_EQ(m_Starts.Process(), 0);
-    // The library is unloaded again after the call.
-    EXPECT_EQ(GetModuleHandleA(m_HelperPath.c_str()), nullptr);
+    for (bool useShell : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "useShell " << useShell);
+        std::string parameters = MarkerCommand(!useShell);
+        EXPECT_TRUE(Launch(m_Cmd, parameters, useShell));
+        ExpectHelperRecord(true, m_Cmd, parameters, useShell);
+        // The helper did the launch: the launcher started nothing itself.
+        EXPECT_EQ(m_Starts.Shell(), 0);
+        EXPECT_EQ(m_Starts.Process(), 0);
+    }
 }
 
 TEST_F(LauncherTest, FallsBackWhenTheHelperFailsIsMissingOrTheDesktopIsNotSecure)
@@ -297,15 +373,16 @@
         DeleteFileA(m_HelperPath.c_str());
         if (c.helperResult)
             InstallHelper(c.helperResult);
-        // Otherwise the record from the first case would make the second look as if the helper had
-        // been called.
-        SetEnvironmentVariableA("KESTRIX_FILE", nullptr);
-        std::string parameters = MarkerCommand(true);
-        m_Starts.Reset();
-        EXPECT_TRUE(LaunchUrlOrProgram(m_Cmd.c_str(), parameters.c_str(), false)) << c.secure;
-        EXPECT_EQ(m_Starts.Process(), 1) << c.secure;
-        EXPECT_EQ(m_Starts.Shell(), 0) << c.secure;
-        EXPECT_TRUE(MarkerAppears()) << c.secure;
-        EXPECT_EQ(!Env("KESTRIX_FILE").empty(), c.helperCalled) << c.secure;
-    }
-}
+        for (bool useShell : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "secure " << c.secure << ", helper "
+                                            << (c.helperResult ? c.helperResult : "none") << ", useShell "
+                                            << useShell);
+            std::string parameters = MarkerCommand(!useShell);
+            EXPECT_TRUE(Launch(m_Cmd, parameters, useShell));
+            ExpectOneStart(m_Cmd, parameters, useShell, true);
+            EXPECT_TRUE(MarkerAppears());
+            ExpectHelperRecord(c.helperCalled, m_Cmd, parameters, useShell);
+        }
+    }
+}
